On the remote menu, the wording of each of the four transfers is scattered. The button texts are a bare list in the constructor, matched to the transfers by position alone, while the confirmations sit in a separate table that spells out the transfer's name twice per entry. A slip in the order or in one copy of a name would put the wrong words in front of a user about to overwrite a main unit's settings, and nothing would catch it. Please keep each transfer's wording together, stated once and tied to its kind. What users see must stay exactly the same.

The remote menu describes each transfer in two unrelated places. The `kConfirmations` table holds the question and its caption, found by `kind`. The constructor holds the four button texts as a plain list in `.transfer_texts`, where only the position says which transfer a text belongs to. `MenuLayout` fixes that order as upload, download, speed-dial upload, speed-dial download, but nothing in the constructor ties an entry to its kind.

The weakness is that a mistake compiles silently. If the first two button texts are swapped, the upload button reads as a download and the download button as an upload, while the confirmations stay correct. A download changes the main unit's data, so this is the menu where the words on the button and the words in the question have to agree.

The table repeats itself as well. For `kUnitUpload` the name リモート主装置データアップロード appears once inside the text and again inside the caption, and the other three rows follow the same pattern. Every text begins with a newline, the name and を開始します。, and every caption is the name followed by 確認. The only part that is specific to a row is the warning in the two downloads. That warning is currently broken across source lines in the middle of words, even inside 【ＯＫ】, which makes it hard to proofread.

I make the row describe the transfer instead of only its message box. `RemoteTransfer` holds the kind, the button text, the full name and the warning, which is an empty string for the two uploads. `RunRemoteTransfer` builds the question and the caption from the name, so the name is written once per row. The half-width button text remains a field of its own. Deriving it from the full-width name would need a character conversion for four fixed strings, which is not worth having.

I considered splitting the warnings further, because the two share their closing sentence and much of their structure. They differ in two spots, though: the unit download says 短縮データ以外の設定内容 and then データ設定, whereas the speed-dial download says 短縮データ both times. A template with two holes would save a few characters and make both warnings harder to read. I keep each warning whole and break the literals at sentence ends.

The constructor still has to supply an array in the order `MenuLayout` expects. Indexing the table by position would bring back the dependence on order, so I add `kButtonTexts`, which names the four kinds explicitly and takes each text through `FindTransfer`. Both are `constexpr`. If a kind has no row, `FindTransfer` gives a null pointer, and dereferencing it in a constant expression is a compile error. A forgotten row therefore stops the build, and the order of the rows no longer matters.

`FindTransfer` also replaces the loop in `RunRemoteTransfer`. The old loop ran to the end and kept the last match, while the new function returns the first. Each kind has exactly one row, so the result is the same. A value outside the four, such as `static_cast<net::TransferKind>(9)`, matches no row under either version: the pointer is null and the function answers 1 before any message box or dial dialog.

Take `kSpeedDialUpload` as an example. Today the message box gets the stored text "\nリモート短縮データアップロードを開始します。\n" and the caption リモート短縮データアップロード確認. With the new row, the name リモート短縮データアップロード goes between "\n" and "を開始します。\n", the empty warning adds nothing, and the caption is the name plus 確認, so both strings come out identical. For `kUnitDownload`, the stored text continues after the first sentence with 主装置側の短縮データ以外の設定内容が変更されます。, a blank line, the 【ＯＫ】 sentence and the request to check again. The new warning starts at exactly that point and carries the same line breaks, including the double one, and it has no newline at the end, as today.

The composed strings need somewhere to live. `ShowMessage` takes `std::string_view`, so I hold the text and the caption in local `std::string` objects inside the `if` that has the port, and they outlive the call. They are built only when there is a message port to show them. Without one, the confirmation is skipped just as it is now. The file needs `<array>` and `<string>` for this, and I include both directly instead of relying on the menu's header to bring them in.

A test should pin the wording, since that is what this change could break. For each of the four kinds, it should script a message port that answers `kIdCancel`, compare the complete text and caption with literals written out in the test, and expect a result of 1. It should also check the text of each transfer button through its control id, which would catch a row whose button text and name disagree, something the compiler cannot see. An unknown kind should still answer 1 without a message being shown.

@@ -6,35 +6,56 @@
  */
 #include "app/remote_menu.h"
 
+#include <array>
+#include <string>
+
 #include "app/application.h"
 #include "app/dial_dialog.h"
 
 namespace qzs::app {
 namespace {
 
-// One row per transfer kind: the question shown before that transfer and its window caption. Rows
-// are found by kind, not by position.
-struct Confirmation {
+// One row per transfer kind: the text of its button, its name as the confirmation's question and
+// caption give it, and what the question adds about the data the transfer changes in the main
+// unit (empty for an upload). Rows are found by kind, not by position.
+struct RemoteTransfer {
     net::TransferKind kind;
-    const char* text;
-    const char* caption;
+    const char* button_text;
+    const char* name;
+    const char* warning;
 };
 
-constexpr Confirmation kConfirmations[] = {
-    {net::TransferKind::kUnitUpload, "\nリモート主装置データアップロードを開始します。\n",
-     "リモート主装置データアップロード確認"},
-    {net::TransferKind::kUnitDownload,
-     "\nリモート主装置データダウンロードを開始します。\n主装置側の短縮データ以外の設定内容が変更さ"
-     "れます。\n\n【ＯＫ】ボタンをクリックすると主装置のデータ設定が変更されます。\nボタンをクリッ"
-     "クする前にもう一度確認してからクリックしてください。",
-     "リモート主装置データダウンロード確認"},
-    {net::TransferKind::kSpeedDialUpload, "\nリモート短縮データアップロードを開始します。\n",
-     "リモート短縮データアップロード確認"},
-    {net::TransferKind::kSpeedDialDownload,
-     "\nリモート短縮データダウンロードを開始します。\n主装置側の短縮データが変更されます。\n\n【Ｏ"
-     "Ｋ】ボタンをクリックすると主装置の短縮データが変更されます。\nボタンをクリックする前にもう一"
-     "度確認してからクリックしてください。",
-     "リモート短縮データダウンロード確認"},
+constexpr RemoteTransfer kRemoteTransfers[] = {
+    {net::TransferKind::kUnitUpload, "ﾘﾓｰﾄ主装置ﾃﾞｰﾀｱｯﾌﾟﾛｰﾄﾞ",
+     "リモート主装置データアップロード", ""},
+    {net::TransferKind::kUnitDownload, "ﾘﾓｰﾄ主装置ﾃﾞｰﾀﾀﾞｳﾝﾛｰﾄﾞ",
+     "リモート主装置データダウンロード",
+     "主装置側の短縮データ以外の設定内容が変更されます。\n\n"
+     "【ＯＫ】ボタンをクリックすると主装置のデータ設定が変更されます。\n"
+     "ボタンをクリックする前にもう一度確認してからクリックしてください。"},
+    {net::TransferKind::kSpeedDialUpload, "ﾘﾓｰﾄ短縮ﾃﾞｰﾀｱｯﾌﾟﾛｰﾄﾞ",
+     "リモート短縮データアップロード", ""},
+    {net::TransferKind::kSpeedDialDownload, "ﾘﾓｰﾄ短縮ﾃﾞｰﾀﾀﾞｳﾝﾛｰﾄﾞ",
+     "リモート短縮データダウンロード",
+     "主装置側の短縮データが変更されます。\n\n"
+     "【ＯＫ】ボタンをクリックすると主装置の短縮データが変更されます。\n"
+     "ボタンをクリックする前にもう一度確認してからクリックしてください。"},
+};
+
+// The row of the kind; nullptr when it has none.
+constexpr const RemoteTransfer* FindTransfer(net::TransferKind kind) {
+    for (const RemoteTransfer& transfer : kRemoteTransfers) {
+        if (transfer.kind == kind) return &transfer;
+    }
+    return nullptr;
+}
+
+// In the order MenuLayout takes them; a kind without a row stops the build here.
+constexpr std::array<const char*, 4> kButtonTexts = {
+    FindTransfer(net::TransferKind::kUnitUpload)->button_text,
+    FindTransfer(net::TransferKind::kUnitDownload)->button_text,
+    FindTransfer(net::TransferKind::kSpeedDialUpload)->button_text,
+    FindTransfer(net::TransferKind::kSpeedDialDownload)->button_text,
 };
 
 }  // namespace
@@ -44,8 +65,7 @@
                         {.common_group = 3301,
                          .data_group = 3303,
                          .transfer_group = 3302,
-                         .transfer_texts = {"ﾘﾓｰﾄ主装置ﾃﾞｰﾀｱｯﾌﾟﾛｰﾄﾞ", "ﾘﾓｰﾄ主装置ﾃﾞｰﾀﾀﾞｳﾝﾛｰﾄﾞ",
-                                            "ﾘﾓｰﾄ短縮ﾃﾞｰﾀｱｯﾌﾟﾛｰﾄﾞ", "ﾘﾓｰﾄ短縮ﾃﾞｰﾀﾀﾞｳﾝﾛｰﾄﾞ"},
+                         .transfer_texts = kButtonTexts,
                          .duplicates_caption = 3304,
                          .duplicates_allowed = kDuplicatesAllowed,
                          .duplicates_refused = kDuplicatesRefused}),
@@ -57,16 +77,16 @@
 }
 
 int CRemoteMenuDialog::RunRemoteTransfer(net::TransferKind kind) {
-    const Confirmation* confirmation = nullptr;
-    for (const Confirmation& candidate : kConfirmations) {
-        if (candidate.kind == kind) confirmation = &candidate;
-    }
+    const RemoteTransfer* transfer = FindTransfer(kind);
     // A kind with no row never reaches the dial dialog, and it gets the same answer, 1, as a
     // refusal.
-    if (confirmation == nullptr) return 1;
+    if (transfer == nullptr) return 1;
     // Without a message port the confirmation is skipped and the dial dialog opens at once.
     if (MessagePort* port = app_.ports().messages) {
-        if (port->ShowMessage(confirmation->text, confirmation->caption, MessageIcon::kQuestion,
+        const std::string text =
+            std::string("\n") + transfer->name + "を開始します。\n" + transfer->warning;
+        const std::string caption = std::string(transfer->name) + "確認";
+        if (port->ShowMessage(text, caption, MessageIcon::kQuestion,
                               MessageButtons::kOkCancel) != kIdOk) {
             return 1;
         }
